With shutdown switched off, the battery settings tests check the written values only for the OEM form with the saved boot switch on, and leave the boot timeout field unedited. Cover the group form, an edited boot timeout, and saved turn-off and boot delays that are too large, so that wrong values cannot reach the controller unnoticed.

When shutdownOff is 1, set_BatteryController has to ignore the page's fields and write the boot switch and the three delays from the saved copy. The present test changes bootOff, shutdownDelay and turnOffDelay before the write but leaves bootTimeout as read. The field and the saved copy therefore both hold 600, and the expected bytes 0x58, 0x02 would appear whichever of the two was used. The range table has a similar gap: its one row with shutdownOff set puts only the shutdown delay out of range, at 256.

I set bootTimeout to 5 in the present test, so a write taken from the field would end in 0x05, 0x00 instead of 0x58, 0x02. The group form gets a test of its own, because its starting state differs in a useful way: the nopilot3-id20 profile should start with the boot switch off and delays of 10, 60 and 180. Looping over both profiles would need a table of expected bytes and a boot switch value that depends on the profile, which is harder to read than a second short test.

In the group form, the test turns the boot switch on in the field and edits all three delays. The stored bytes must still be 0x00, 10, 0x3C, 0x00, 0x00, 0xB4, 0x00. The first byte is 0x00 because both switches are off. It would be 0x02 if the boot switch came from the field, which is a mistake the OEM test can only show in the opposite direction.

For the range check, I use 65536 in the saved turn-off delay and then in the saved boot timeout. It is the first value beyond two bytes, and cutting it to 16 bits would give 0. It also differs from the 70000 and 65537 in the rows that edit the fields, so each new row expects a message that no other row has. The loop that follows already runs the table for both profiles, so the new rows need nothing further, and the engine itself should need no change.

@@ -163,9 +163,24 @@
   rec.bootOff = 1;  // the disabled field's value does not count
   std::snprintf(rec.shutdownDelay, sizeof rec.shutdownDelay, "99");
   std::snprintf(rec.turnOffDelay, sizeof rec.turnOffDelay, "1");
+  std::snprintf(rec.bootTimeout, sizeof rec.bootTimeout, "5");
   ASSERT_EQ(set_BatteryController(&rec), 0);
   // Boot switch and the three delays from the saved copy (boot on, 30, 300, 600).
   EXPECT_EQ(storedSettings(), (Bytes{0x02, 30, 0x2C, 0x01, 0x00, 0x58, 0x02}));
+}
+
+TEST_F(BatteryTest, ShutdownOffWritesTheValuesAsReadInTheGroupForm) {
+  identify("nopilot3-id20");
+  BatteryControllerSettingRec rec{};
+  ASSERT_EQ(get_BatteryController(&rec), 0);
+  rec.shutdownOff = 1;
+  rec.bootOff = 0;  // the saved switch is off, and stays so
+  std::snprintf(rec.shutdownDelay, sizeof rec.shutdownDelay, "99");
+  std::snprintf(rec.turnOffDelay, sizeof rec.turnOffDelay, "1");
+  std::snprintf(rec.bootTimeout, sizeof rec.bootTimeout, "5");
+  ASSERT_EQ(set_BatteryController(&rec), 0);
+  // Boot switch and the three delays from the saved copy (boot off, 10, 60, 180).
+  EXPECT_EQ(storedSettings(), (Bytes{0x00, 10, 0x3C, 0x00, 0x00, 0xB4, 0x00}));
 }
 
 // A delay beyond its field (one byte for the shutdown delay, two for the others) is refused
@@ -183,6 +198,8 @@
       {false, "30", "70000", "600", "Battery turn off delay time out of range : 70000 (0-65535)"},
       {false, "30", "300", "65537", "Boot timeout after DC-ON out of range : 65537 (0-65535)"},
       {true, "256", "300", "600", "Shutdown delay time out of range : 256 (0-255)"},
+      {true, "30", "65536", "600", "Battery turn off delay time out of range : 65536 (0-65535)"},
+      {true, "30", "300", "65536", "Boot timeout after DC-ON out of range : 65536 (0-65535)"},
   };
   for (const char* profile : {"nopilot3", "nopilot3-id20"}) {
     for (const Case& c : cases) {
